formulaNameGuard misreads apostrophes and some brackets when it looks for table names. A double quote inside a quoted sheet name, as in '5" Pipe'!A1, is taken for the start of a string literal. Unknown tables after it then go unnoticed, or harmless text in a later string is taken for a table. An escaped bracket in a column name, or a double quote inside brackets with no table name before them, can hide an unknown table too. The guard should step over quoted sheet names and whole bracket groups, honouring apostrophe escapes, so that its verdict on tables is reliable.

The table scan in formulaNameGuard walks the formula byte by byte and knows two special cases: a double quote, which starts a string literal, and a "[" with a name byte directly before it, which starts a structured reference. An apostrophe is an ordinary byte to it, both outside and inside brackets. In formula text, however, an apostrophe opens a quoted sheet name when it stands outside brackets, and inside a structured reference it escapes the character after it. The scan goes wrong wherever one of these holds a double quote or an unpaired bracket.

The quoted sheet name can go wrong in both directions. Take '5" Pipe'!A1+Missing[Qty], where the sheet is known and Missing is not a table. Today the double quote after the 5 opens a string, no closing quote follows, and i runs to the end, so the function returns true without looking at Missing. Now take '5" Pipe'!A1&"note[1]". The double quote in the sheet name pairs with the one that really opens the string, so note[1] is scanned as code, and the function returns false because note is not in tableNameSet. The first formula should be refused and the second accepted.

The quoting rule is the same for both kinds of quote: the run ends at the matching quote, and a doubled one stays inside. I therefore move the existing string loop into a small helper, afterQuoted, which takes its quote character from the opening position. With it, the first formula resumes at the "!", reaches Missing[ and returns false. In the second, the sheet name is stepped over first, then the whole string "note[1]", and the scan finds nothing to object to. An unclosed run still consumes the rest of the text.

The depth loop needs the escape. For Sales[Size '[cm]*Missing[Qty], with Sales a known table, the depth today goes to 1 and then to 2 at the escaped bracket. The "]" after cm brings it back only to 1, and the brackets of Missing raise it to 2 and lower it to 1 again. The loop ends with the formula, and Missing is never tested. If an apostrophe skips itself and the next byte, the "]" after cm closes the group, the scan resumes at the "*", and Missing[ is refused. Where the escaped character is multi-byte, skipping only its first byte is harmless, because a UTF-8 continuation byte never equals a bracket or an apostrophe.

Groups with no name before them need attention as well. Today the scan walks into such a group, so the double quote in [@[5" Pipe]]*Missing[Qty] opens a string that hides Missing. Treating apostrophes as quotes would make this worse, since an escape such as '[ in an unnamed group would then look like the start of a sheet name. So the branch now takes every "[", and the table check applies only when the name before it is not empty. That emptiness test must come first, because name.front() is undefined on an empty view.

One consequence is that an unescaped nested form such as [@Foo[x]] no longer has Foo checked as a table, because the outer group is skipped whole. I accept that, since the text inside brackets names columns or a workbook, not a table. An unclosed unnamed group also swallows the rest of the formula now, as a named one already does. replaceInFormula probably tests the balance of the new formula before it asks the guard, so such text should be refused there, but that order is worth confirming.

I considered using the segments of FormulaRewriter::splitSegments instead of scanning here. That would reuse its knowledge of quoting, but it copies every piece into a string, and I would have to find the name at the end of one segment and pair it with the bracket group in the next. Correcting the scan is smaller and keeps the digit rule and the tableNameSet lookup as they are.

Tests should add the four formulas above to the accepted and refused cases, with sheetNames holding 5" pipe and tableNameSet holding sales, both as case-insensitive keys. A doubled apostrophe in a sheet name, as in 'Bob''s 5"'!A1+Missing[Qty], should be refused as well. Sales[[#Headers],[Amount]] should stay accepted, and a formula with an external prefix such as [1] should still have a later unknown table refused.

@@ -73,6 +73,22 @@
     const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
     const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())));
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The position after the quoted run that opens at `start`: a string literal or a quoted sheet name.
+// A doubled quote stays inside the run, and an unclosed run ends with the text.
+std::size_t afterQuoted(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        i += 2;
+    }
+    return i;
 }
 
 } // namespace
@@ -369,39 +385,32 @@
         return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '\\' || c == '_';
     };
-    // Then scans outside string literals, where a doubled quote stays inside the string, for a
-    // name written directly before "[". That name must be a known table unless it starts with a
-    // digit, and the bracketed part is skipped by depth. For example, "Sales[[#Headers],[Amount]]"
-    // needs "Sales" in tableNameSet, and the scan resumes after the final "]".
+    // Then scans outside string literals and quoted sheet names for a name written directly before
+    // "[". That name must be a known table unless it starts with a digit. Every bracket group, with
+    // or without a name, is skipped by depth. For example, "Sales[[#Headers],[Amount]]" needs
+    // "Sales" in tableNameSet, and the scan resumes after the final "]".
     std::size_t i = 0;
     while (i < formula.size()) {
         const char c = formula[i];
-        if (c == '"') {
-            ++i;
-            while (i < formula.size()) {
-                if (formula[i] == '"') {
-                    if (i + 1 < formula.size() && formula[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps past the closing quote; an unclosed string runs to the end of the formula.
-            ++i;
+        if (c == '"' || c == '\'') {
+            i = afterQuoted(formula, i);
             continue;
         }
-        if (c == '[' && i > 0 && isNameByte(formula[i - 1])) {
+        if (c == '[') {
             std::size_t start = i;
             while (start > 0 && isNameByte(formula[start - 1])) --start;
             const auto name = formula.substr(start, i - start);
-            if (!(name.front() >= '0' && name.front() <= '9') &&
+            if (!name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
                 !tableNameSet.contains(UnicodeText::caseInsensitiveKey(name))) {
                 return false;
             }
             int depth = 0;
             while (i < formula.size()) {
+                // Inside brackets an apostrophe escapes the character after it, as in "Size '[cm']".
+                if (formula[i] == '\'') {
+                    i += 2;
+                    continue;
+                }
                 if (formula[i] == '[') ++depth;
                 if (formula[i] == ']' && --depth == 0) break;
                 ++i;
